The adapter tests leave recovery after a stopped settings write unchecked. The failure message tells the technician to try again, but no test shows a stopped write going through on a second attempt, from the write itself or from the open dialog. The stop cases cover CC, SS and PW, but not CH or RT. In access-point mode with router values too long to send, the requests are compared, but not what the adapter keeps. Please cover these, keeping every existing check, because a technician relies on that second attempt.

The tests of stopped writes end at the failure. For each fault they check that WriteWifiLinkSettings returns false, that the failing command is named in m_strFailedCommand and that the adapter still reads back 6,0,RQ40-4321,secret. Then the next case begins. The failure message, which one dialog test compares in full, says "Please try again, or press Cancel." Trying again is exactly what these checks leave out.

That second attempt has its own ways to go wrong. A program could resume at the command that failed, keep some state from the stopped exchange, or lose part of the entries. The present checks never see a write go through after a stopped one, because each case in the loop over faults fills the fields in anew and meets a fault of its own. So I want the second attempt pinned at two levels: the write function on its own, and the real dialog with its controls.

At the write level the natural place is the existing loop over faults. Once the faults are cleared and the old settings are confirmed, the same dialog object writes again without its fields being filled in anew. A successful write sends CC, CH 6, RT 1, SS Shop, PW pw and RS, and the settings then read 6,1,Shop,pw. Leaving the fields alone is deliberate, because it also shows that a stopped write does not disturb them.

The successful second write has a consequence for the loop. At present every case leaves the adapter unchanged, so the next one can count on the starting settings. After my change each case ends with 6,1,Shop,pw in the adapter. Without a reset, the second case would compare 6,0,RQ40-4321,secret against the previous case's result and fail. Each case therefore sets the starting settings through the control line before its first write.

The table itself has a gap. It has faults for CC, SS and PW, while a write also sends CH and RT, so a stop at either of those is missing from this list. I add an error reply for each. With CHERR as the answer to CH, the log must be CC and CH 6, and with RTERR as the answer to RT it must be CC, CH 6 and RT 1. RS stays out, because it has no reply that could be refused.

The CH case rests on one inference. The dialog's header says that the write returns false at the first command that fails, and only CC is described as sent a second time when unconfirmed. An error answer to CH should therefore stop the write just as the SS error does. The form CHERR follows the other error texts in the table, so I expect it to be treated in the same way.

The last check of that test needs care. It stops the model, writes once more and expects m_strFailedCommand to be empty. Today the write before it failed at PW, so the check also proves that an old name is cleared. Once the loop ends with a success, the member is probably already empty at that point, and the check would quietly become weaker. I set it to PW by hand just before, which restores the same starting state and says openly what is being tested.

The second attempt needs the same four checks that the successful cases already make: the write returns true, the link closes, the request log matches and the settings read back match. I would rather move those into one fixture helper than write them a third time. Their order matters and goes along with them, because RS has no reply and the log is complete only after the link has closed. A second small helper sets the mode, channel, SSID and password, which three places now assign line by line.

With shared checks, a failure would no longer say which case it belongs to, since the present lines append the case name to each expectation. SCOPED_TRACE brings that back: the loop of successful writes traces its case name, and the second write traces the command it follows. All four checks of the first loop remain, with the same expected values.

Using the helper for the access-point case with router values that are too long closes another hole. The comment there says that such a value is left as the adapter has it, but the present lines only compare the requests CC, CH 1, RT 0 and RS. That shows that SS and PW are not sent, not what the adapter ends up with. The loop's last write leaves 6,1,Shop,new, so after this one the settings must read 1,0,Shop,new. The channel and mode change, while the SSID and password stay.

For the dialog I considered extending the existing test that ends with Cancel after a failed write. I prefer a separate one, because that test starts from settings that cannot be parsed and its point is leaving the dialog. A new test can start from the normal settings, choose router mode, enter Shop and the password new one with their confirmations, and press Apply until the adapter takes them.

Two faults make that test stronger than one would. A fault in the model acts once unless a count is given, so an RT fault and an SS fault queued together stop the first Apply at RT and the second at SS, and the third goes through. The messages must then name RT and SS in that order, so a name left over from the first failure would be caught. The logs are CC, CH 6, RT 1 for the first Apply, the same with SS Shop added for the second, and all six commands ending in RS for the third.

Between attempts the test checks that the link has closed, that router mode is still selected and that the SSID and password boxes still hold what was typed. It does not check where the focus is after the message, because nothing I know of the program settles that. At the end DoModal must return IDOK, exactly two messages must have been shown, and the settings must read 6,1,Shop,new one.

I leave out an adapter that simply stays silent. How long the program waits for a missing reply under the stepping clock would still have to be checked, and error replies already take a write to a definite stop. The program itself needs no change for any of this. The expectations follow from the dialog's described behaviour and from results that the present tests already compare.

@@ -75,6 +75,26 @@
         return testing::AssertionFailure() << "the adapter still has a client";
     }
 
+    // Puts one set of entries into m_dialog's fields, as Apply takes them from the controls.
+    void Enter(int nMode, const CString& strChannel, const CString& strSsid, const CString& strPassword)
+    {
+        m_dialog.m_nMode = nMode;
+        m_dialog.m_strChannel = strChannel;
+        m_dialog.m_strSsid = strSsid;
+        m_dialog.m_strPassword = strPassword;
+    }
+    // One write of m_dialog's fields that must go through: all it sends, and the settings text the
+    // adapter has afterwards.
+    void ExpectWritten(const Requests& sent, const std::string& kept)
+    {
+        EXPECT_TRUE(m_dialog.WriteWifiLinkSettings());
+        // "RS" has no reply: the adapter has it once it sees the link close, so the log is
+        // compared only after that.
+        EXPECT_TRUE(LinkClosed());
+        EXPECT_EQ(sent, m_model.TakeRequests());
+        EXPECT_EQ(kept, Settings());
+    }
+
     // Declared first, so the stepping clock is installed before the model and the dialog are built
     // and is removed only after both are destroyed, since members are destroyed in reverse order.
     CSteppingClock m_clock{1000};
@@ -208,30 +228,18 @@
         // The CC behaviour is chosen per case; after the loop, "cc first" is applied again before
         // the next write.
         Control(c.bCcSecond ? "cc second" : "cc first");
-        m_dialog.m_nMode = c.nMode;
-        m_dialog.m_strChannel = c.pszChannel;
-        m_dialog.m_strSsid = c.pszSsid;
-        m_dialog.m_strPassword = c.pszPassword;
-        EXPECT_TRUE(m_dialog.WriteWifiLinkSettings()) << c.pszName;
-        // "RS" has no reply: the adapter has it once it sees the link close.
-        EXPECT_TRUE(LinkClosed()) << c.pszName;
-        // Compared only after the link has closed, so the log already holds RS.
-        EXPECT_EQ(c.sent, m_model.TakeRequests()) << c.pszName;
-        EXPECT_EQ(c.kept, Settings()) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        Enter(c.nMode, c.pszChannel, c.pszSsid, c.pszPassword);
+        ExpectWritten(c.sent, c.kept);
     }
 
     // In access-point mode a router value the adapter reported but that
     // cannot be sent whole is left as the adapter has it.
     Control("cc first");
-    m_dialog.m_nMode = 0;
-    m_dialog.m_strChannel = L"1";
-    m_dialog.m_strSsid = CString(L's', 27);
-    m_dialog.m_strPassword = CString(L'p', 27);
-    EXPECT_TRUE(m_dialog.WriteWifiLinkSettings());
-    EXPECT_TRUE(LinkClosed());
+    Enter(0, L"1", CString(L's', 27), CString(L'p', 27));
     // With mode 0 and 27-character router values, neither SS nor PW is sent, while CH and RT still
-    // are.
-    EXPECT_EQ((Requests{"CC", "CH 1", "RT 0", "RS"}), m_model.TakeRequests());
+    // are; the SSID and password of the loop's last write stay.
+    ExpectWritten(Requests{"CC", "CH 1", "RT 0", "RS"}, "1,0,Shop,new");
 }
 
 TEST_F(AdapterConfig, AWriteThatStopsNamesTheCommandAndSendsNothingMore)
@@ -246,6 +254,8 @@
     // "CCERR" twice: the adapter never enters its command mode.
     const Case cases[] = {
         {{"fault raw CC count=2 CCERR\\r\\n"}, "CC", {"CC", "CC"}},
+        {{"fault raw CH CHERR\\r\\n"}, "CH", {"CC", "CH 6"}},
+        {{"fault raw RT RTERR\\r\\n"}, "RT", {"CC", "CH 6", "RT 1"}},
         {{"fault raw SS SSERR\\r\\n"}, "SS", {"CC", "CH 6", "RT 1", "SS Shop"}},
         {{"fault close PW"}, "PW", {"CC", "CH 6", "RT 1", "SS Shop", "PW pw"}},
     };
@@ -256,10 +266,9 @@
         Control("clear");
         for (const std::string& fault : c.faults)
             Control(fault);
-        m_dialog.m_nMode = 1;
-        m_dialog.m_strChannel = L"6";
-        m_dialog.m_strSsid = L"Shop";
-        m_dialog.m_strPassword = L"pw";
+        // The case before ended with a write that went through, so the starting settings are put back.
+        Control("settings 6,0,RQ40-4321,secret");
+        Enter(1, L"6", L"Shop", L"pw");
         EXPECT_FALSE(m_dialog.WriteWifiLinkSettings()) << c.failed;
         // m_strFailedCommand must hold just the two-letter command.
         EXPECT_EQ(CString(std::wstring(c.failed.begin(), c.failed.end()).c_str()), m_dialog.m_strFailedCommand);
@@ -269,8 +278,13 @@
         // starting settings 6,0,RQ40-4321,secret.
         Control("clear");
         EXPECT_EQ("6,0,RQ40-4321,secret", Settings()) << c.failed;
-    }
-    // With no model listening, the write fails before any command is sent, so none is named.
+        // The same entries, not filled in again, go through at the next write.
+        SCOPED_TRACE("again after " + c.failed);
+        ExpectWritten(Requests{"CC", "CH 6", "RT 1", "SS Shop", "PW pw", "RS"}, "6,1,Shop,pw");
+    }
+    // With no model listening, the write fails before any command is sent, so none is named, not
+    // even one left from an earlier write.
+    m_dialog.m_strFailedCommand = L"PW";
     m_model.Stop();
     EXPECT_FALSE(m_dialog.WriteWifiLinkSettings());
     EXPECT_TRUE(m_dialog.m_strFailedCommand.IsEmpty());
@@ -444,3 +458,51 @@
               L"Please try again, or press Cancel.",
               answerer.messages[1].text);
 }
+
+// "Please try again": the dialog keeps the entries after a write that
+// stopped, each Apply sends everything from "CC" on, and the message names
+// the command that failed this time.
+TEST_F(AdapterConfig, ApplyCanBeTriedAgainUntilTheAdapterTakesTheEntries)
+{
+    Control("settings 6,0,RQ40-4321,secret");
+    // Each fault acts once: the first Apply stops at RT, the second at SS, the third goes through.
+    Control("fault raw RT RTERR\\r\\n");
+    Control("fault raw SS SSERR\\r\\n");
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    CDialogDriver driver;
+    answerer.ReplyToMessage(IDOK, L"did not accept the RT command");
+    answerer.ReplyToMessage(IDOK, L"did not accept the SS command");
+    auto expectStoppedThenApply = [&](HWND h, const Requests& sent) {
+        EXPECT_EQ(sent, m_model.TakeRequests());
+        EXPECT_TRUE(LinkClosed());
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, IDC_WIFI_MODE_ROUTER));
+        EXPECT_EQ(L"Shop", ItemText(h, IDC_WIFI_SSID));
+        EXPECT_EQ(L"new one", ItemText(h, IDC_WIFI_PASSWORD));
+        ClickItem(h, IDOK);
+    };
+    answerer.RunDialog(
+        IDD_WIFI_LINK_CONFIG,
+        driver.Run({
+            [&](HWND h) {
+                // Drops the read's GW and UD, so the later steps see only what Apply sent.
+                m_model.TakeRequests();
+                ClickItem(h, IDC_WIFI_MODE_ROUTER);
+            },
+            [&](HWND h) {
+                for (int nID : {IDC_WIFI_SSID, IDC_WIFI_SSID_CONFIRM})
+                    ::SetDlgItemTextW(h, nID, L"Shop");
+                for (int nID : {IDC_WIFI_PASSWORD, IDC_WIFI_PASSWORD_CONFIRM})
+                    ::SetDlgItemTextW(h, nID, L"new one");
+                ClickItem(h, IDOK);
+            },
+            [&](HWND h) { expectStoppedThenApply(h, Requests{"CC", "CH 6", "RT 1"}); },
+            [&](HWND h) { expectStoppedThenApply(h, Requests{"CC", "CH 6", "RT 1", "SS Shop"}); },
+        }));
+    EXPECT_EQ(IDOK, m_dialog.DoModal());
+    EXPECT_TRUE(answerer.AllRepliesUsed());
+    EXPECT_EQ(2u, answerer.messages.size());
+    EXPECT_TRUE(LinkClosed());
+    EXPECT_EQ((Requests{"CC", "CH 6", "RT 1", "SS Shop", "PW new one", "RS"}), m_model.TakeRequests());
+    EXPECT_EQ("6,1,Shop,new one", Settings());
+}
